The sheet clipboard is meant to take tab-separated text with CRLF, LF or lone CR line ends, and to copy with whichever line end the caller asks for. The tests never use a lone CR and never ask a copy for a particular line end, so a break in either would go unnoticed. Please cover both, for the text functions and for channels pasted into a sheet.

The table of `cases` covers text whose rows end in CRLF and text whose rows end in LF, including a blank row in `"a\t\t\n\n"`. None of its plain rows ends in a CR on its own. The comment on `tabtext::split` in its header promises all three line ends, and says that a last line end closes the last row and does not start another. `copySheetText` also takes a `lineEnd` argument with CRLF as its default. Both promises deserve a check.

The gap matters because a broken splitter could pass today. Suppose `split` recognised only LF, with an optional CR before it. The case `"a\tb\nc\td"` would still give two rows, but `"a\tb\rc\td\r"` would come out as one row whose middle cell is `b\rc`. With the new case, that text must give the rows `a, b` and `c, d`. I also want `"a\r\rb"`, which must keep its blank middle row, and `"a\rb\nc\r\nd"`, which mixes all three line ends and must give four rows. That last one catches a splitter that settles on one line end for the whole text, or that counts CRLF as two line ends.

Cases in the table test only the text functions, so I also want a test at the sheet level. It pastes 146.52, 151.625 and 155.34 into the receive frequency column of an empty bank 0, once for each line end. Each paste must be complete, report three values taken and leave three channels. I compare the whole image with the one left by the first paste, the CRLF one, because a channel count alone would miss a stray CR that changed a stored value. After each round the test undoes the paste and checks that the image equals the starting one, so every line end starts from the same bytes. The single undo is enough because a whole paste is documented as one action of the edit history.

For the copy side, I reopen the bank after the paste so that the layout has the new rows. Then I highlight the three channels, split the default copy into rows, and expect `copySheetText(*view, end)` to equal `tabtext::join(rows, end)`. Comparing only the split rows would be weaker, because `split` accepts any of the three line ends and would hide a copy that ignored the argument. Calling `copySheetText` directly on the highlighted range also leaves the `copyRows` helper as it is.

A bare CR or LF is unreadable in a failure message, so the trace prints the line end through `::testing::PrintToString`, which escapes it. Nothing outside the tests has to change, since they pin down behaviour that the clipboard header already documents. The existing cases and their checks stay as they are.

@@ -184,6 +184,9 @@
     const Case cases[] = {
         {"a\tb\r\nc\td\r\n", {{"a", "b"}, {"c", "d"}}},
         {"a\tb\nc\td", {{"a", "b"}, {"c", "d"}}},
+        {"a\tb\rc\td\r", {{"a", "b"}, {"c", "d"}}},
+        {"a\r\rb", {{"a"}, {""}, {"b"}}},
+        {"a\rb\nc\r\nd", {{"a"}, {"b"}, {"c"}, {"d"}}},
         {"a\t\t\n\n", {{"a", "", ""}, {""}}},
         {"\"x\ty\"\t\"say \"\"hi\"\"\"\t\"two\r\nlines\"\r\n",
          {{"x\ty", "say \"hi\"", "two\r\nlines"}}},
@@ -282,6 +285,36 @@
         EXPECT_EQ(refusal.column, 1) << refusal.text();
     ASSERT_TRUE(handler.history().undo());
     EXPECT_TRUE(image.equals(before));
+}
+
+// The same channels whichever line end the pasted text has, and a copy with
+// the line end it is asked for.
+TEST_F(Clipboard, EveryLineEndPastesTheSameChannelsAndACopyTakesTheOneAskedFor) {
+    const cmcEeprom empty = image;
+    std::vector<cmcEeprom> pasted;
+    const std::string ends[] = {"\r\n", "\n", "\r"};
+    for (const std::string& end : ends) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        openBank(0);
+        ASSERT_EQ(bankCount(image.bytes(), 0), 0);
+        ASSERT_TRUE(view->select(column(item::CL_Mch_FreqR), layout.rowCount() - 1, false));
+        const PasteResult r =
+            pasteSheetText(*view, handler, "146.52" + end + "151.625" + end + "155.34" + end);
+        EXPECT_TRUE(r.complete()) << r.report();
+        EXPECT_EQ(r.taken, 3);
+        ASSERT_EQ(bankCount(image.bytes(), 0), 3);
+        pasted.push_back(image);
+        EXPECT_TRUE(image.equals(pasted.front())) << "the same bytes as pasted with CRLF";
+
+        // The highlighted rows once more, with this line end.
+        openBank(0);
+        const tabtext::Rows rows = tabtext::split(copyRows(firstRow(), firstRow() + 2));
+        ASSERT_EQ(rows.size(), 3U);
+        EXPECT_EQ(copySheetText(*view, end), tabtext::join(rows, end));
+
+        ASSERT_TRUE(handler.history().undo());
+        ASSERT_TRUE(image.equals(empty));
+    }
 }
 
 TEST_F(Clipboard, RefusedCellsAreToldByRowAndColumnAndTheRestIsTaken) {
